When a faded or light-adding picture is missing or looks wrong on the canvas, drawFadedOnScreen gives no clue why. It returns false both for a missing canvas and for an empty part or target. It returns true both for a finished draw and for one that shows nothing. Please make the outcome of each call traceable through SDL's logging: why a draw was left to SDL, why nothing showed, and for a real draw, where it lands, how it is stepped and with what look. The pixels and return values must not change, and the program must stay quiet by default.

drawFadedOnScreen has four ways to end early, and its boolean result merges them. A single condition returns false for a null canvas and for a part or target without width or height. Further down, true comes back when the clip and the screen do not intersect, when either side has length zero or less, and also when rows really have been written. That contract is right for deciding whether SDL should draw, but it is useless for finding out why a picture is absent.

cutSide loses detail in the same way. It sets side.length to 0 either because the target span ran out or because the source span did. The caller only sees the zero, so a clipping result and a source span that came out empty look identical. The four bounds that tell them apart are still in local variables at that point, so that is the place to report them.

I want the messages to go through SDL's own log, since the file already works with SDL and a second logging mechanism would be one more thing to configure. The render category fits the subject. With SDL's default priorities, debug and verbose messages in that category are suppressed, so an ordinary run prints nothing. Someone investigating lowers the priority with SDL_LogSetPriority. That also lets through any messages SDL itself sends to the category, which is acceptable and perhaps even useful here.

I use two levels, because this function probably runs many times per frame. Draws that end without touching a row are reported at debug level, while draws that proceed are reported at verbose level. Looking for a missing picture then does not mean reading past every successful draw. I considered changing the return type to an enum of outcomes, but graphics.cpp returns this function's bool directly, and the header would have to change as well. Logging at the call site would not help either, because the reason is already gone there.

The combined first condition has to be split so that the missing canvas and the empty rectangles get different texts. Both halves still return false, and the canvas is still tested first. The choice between cutSide and wholeSide also gets a name, straight, because the verbose message needs to repeat it after the sides have been computed. The two ways of stepping can select different source pixels, so knowing which one ran matters when a scaled picture looks slightly off. The expression itself stays as it is.

Take a part of 32x32 at 0,0, a target of 64x64 at 100,100, a screen of 1024x768 and a clip of 100x100 at 2000,0. Today the intersection fails and the call silently returns true. With the change it still returns true, and at debug level it reports "faded draw hidden, clip misses the screen: part 0,0 32x32, target 100,100 64x64, clip 2000,0 100x100". If the clip covers the screen but the part is 32x0, the call returns false today without explanation. Afterwards it returns the same false and reports "left to SDL, empty part or target" along with the rectangles.

A few edge cases affect how the lines read. SDL_IntersectRect also fails for an empty clip, so the clip message covers that case too, and the printed clip size reveals it. If neither columns nor rows remain, the message names the columns, because that side is checked first. When cutSide produced the zero, its own line comes just before and gives the target and source bounds, with the end values exclusive. Its message does not name the axis, but the line that follows from the caller does. The tint channels and alpha are std::uint8_t and are promoted to int when passed as variadic arguments, so %d is correct for them.

The added cost per draw is a call that SDL drops after comparing priorities, and no strings are built beforehand. A test could install its own function with SDL_LogSetOutputFunction, lower the render category's priority, and check that a missing canvas and an empty target give different messages while both return false. It should also check that a clip off the screen returns true with its message, and that the canvas bytes are the same with the priority lowered and at its default.

@@ -48,11 +48,24 @@
     // With no target or source pixels left there is nothing to step through, and the zero length
     // tells the caller so.
     if (side.length <= 0 || cutSourceEnd <= cutSource) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                     "faded draw side cut to nothing: target %d to %d, source %d to %d", cutTarget,
+                     cutTargetEnd, cutSource, cutSourceEnd);
         side.length = 0;
         return side;
     }
     side.sources = steps(cutSource, cutSourceEnd - cutSource, side.length);
     return side;
+}
+
+// One line for a draw that ends before its first row, with the rectangles that decided it. SDL
+// keeps debug lines of the render category quiet until that category's priority is lowered.
+void logUndrawn(const char* outcome, const SDL_Rect& part, const SDL_Rect& target,
+                const SDL_Rect& clip) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                 "faded draw %s: part %d,%d %dx%d, target %d,%d %dx%d, clip %d,%d %dx%d", outcome,
+                 part.x, part.y, part.w, part.h, target.x, target.y, target.w, target.h, clip.x,
+                 clip.y, clip.w, clip.h);
 }
 
 bool onCanvas(const SDL_Rect& target, const Window& shown) {
@@ -65,23 +78,43 @@
 bool drawFadedOnScreen(const Pixmap& pixels, const SDL_Rect& part, const SDL_Rect& target,
                        const SDL_Rect& clip, bool mirrorX, bool mirrorY, FadedLook look) {
     const Window& shown = window();
-    if (shown.canvas == nullptr || part.w <= 0 || part.h <= 0 || target.w <= 0 || target.h <= 0)
+    if (shown.canvas == nullptr) {
+        logUndrawn("left to SDL, no canvas", part, target, clip);
         return false;
+    }
+    if (part.w <= 0 || part.h <= 0 || target.w <= 0 || target.h <= 0) {
+        logUndrawn("left to SDL, empty part or target", part, target, clip);
+        return false;
+    }
     const SDL_Rect screenBox{0, 0, shown.virtualWidth, shown.virtualHeight};
     SDL_Rect inside{};
     // Nothing can show, which counts as drawn: false would send the draw on to SDL.
-    if (!SDL_IntersectRect(&clip, &screenBox, &inside)) return true;
+    if (!SDL_IntersectRect(&clip, &screenBox, &inside)) {
+        logUndrawn("hidden, clip misses the screen", part, target, clip);
+        return true;
+    }
     const bool scaled = target.w != part.w || target.h != part.h;
     Side across;
     Side down;
-    if (scaled && !mirrorX && !mirrorY && onCanvas(target, shown)) {
+    const bool straight = scaled && !mirrorX && !mirrorY && onCanvas(target, shown);
+    if (straight) {
         across = cutSide(part.x, part.w, pixels.width, target.x, target.w, inside.x, inside.w);
         down = cutSide(part.y, part.h, pixels.height, target.y, target.h, inside.y, inside.h);
     } else {
         across = wholeSide(part.x, part.w, target.x, target.w, inside.x, inside.w, mirrorX);
         down = wholeSide(part.y, part.h, target.y, target.h, inside.y, inside.h, mirrorY);
     }
-    if (across.length <= 0 || down.length <= 0) return true;
+    if (across.length <= 0 || down.length <= 0) {
+        logUndrawn(across.length <= 0 ? "hidden, no columns left" : "hidden, no rows left", part,
+                   target, clip);
+        return true;
+    }
+    SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER,
+                   "faded draw %s, %s: %dx%d at %d,%d, tint %d,%d,%d, alpha %d",
+                   look.light ? "added as light" : "blended",
+                   straight ? "stepped over the cut" : "stepped over the whole", across.length,
+                   down.length, across.first, down.first, look.tint.r, look.tint.g, look.tint.b,
+                   look.alpha);
     settleClearWithin(sidesBox(across, down));
     // SDL queues its draws, so earlier ones still waiting would otherwise land on top of these
     // pixels.
